When a file that the window tests depend on is missing or cannot be written, the failure gives little help. A missing test package is not reported where its path is made. If the logo package for the screenshots cannot be written, the test carries on and may open an older package left at the same path. A failed screenshot save names the path but no reason. I want each of these failures to name the step or file and give the reason where one is known. The screenshot tests should stop when their package could not be made.

The weakness is in how these tests treat the files they need. `Fac` joins the test data directory and a name and returns the result without looking at the disk. `LogoPackage` checks most of its steps with `EXPECT_TRUE`, which records a failure but lets the function run on to `return path`. `Take` hands that path straight to `OnFileChosen`. A problem with a file therefore shows up late, or shows up with no cause attached.

The most misleading case is the logo package, because its path is deliberately the same on every run. `QSaveFile` replaces its target only on a successful `commit`, so a failed write leaves any package from an earlier run where it was. `LogoPackage` still returns that path, and the window can then load the old package. The test is marked as failed, but it goes on to take a picture based on a stale input, and the later output distracts from the real fault.

Take the language "en" with `QDir::tempPath()` being `/tmp`, and suppose that the directory `/tmp/cfgpush-en` holds an older package but is no longer writable. Today `out.open` returns false and the output says only that the expression was false. The result of `out.write` is ignored, `out.commit` fails as a second check, and the path is returned as if all were well. With the new behaviour there is one failure from `LogoPackage`, with the full path and the text of `out.errorString()`. The function then returns an empty `QString`, and `Take` stops before it opens any package.

An empty return value is the simplest signal here. `LogoPackage` returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it, as they need a function returning void. I could turn it into a void function with an output parameter, but that makes the call clumsier for no gain. `ADD_FAILURE` followed by an early return keeps the signature, and an `ASSERT_FALSE` on `isEmpty()` in `Take` ends the test. The comment above the function has to state this, since the caller now relies on it.

Two results of the file steps in `LogoPackage` are not checked at all today: those of `mkpath` and of `write`. A failed `mkpath` currently surfaces only as a failed open, one step after the cause. `mkpath` also returns true when the directory already exists, so checking it does not disturb repeated runs. Qt gives no error text for it, so that message can name only the directory. For the write I compare the returned count with the package size and treat a short write like a failed `commit`, because `errorString()` serves both.

The pictures need a small change of API. `QImage::save` returns only a bool, so neither the PNG encoding of the logo nor the final screenshot can explain a failure. `QImageWriter` does the same job and has `errorString()`. `QImage::save` with its default quality goes through the same writer, so with the "PNG" format and no other settings the images should come out as they do now. The class belongs to the same Qt module as `QImage`, so it needs an include but no new library.

For the screenshot itself, the present failure prints the path and nothing more. That leaves a reader guessing between a directory that is not writable, a full disk and an encoder problem. The directory comes from `guitest::ScreenshotDir`, which makes it on first use, so a location that cannot be written is a realistic cause. The new message keeps the path and follows it with the writer's reason. It stays an `ASSERT_TRUE`, so the check is as strict as before.

`Fac` is the other input. For `Fac("small.fac")` with that file absent, the present code returns a path that leads nowhere, and the test probably fails much later on a result text or a message that has no obvious link to a file. With a readability check in `Fac`, the output names the full path at once. I use `EXPECT_TRUE` because `Fac` returns a value, and I still return the path so that the test's own checks run as they do today. `QFileInfo::isReadable` is false for a missing file as well as for one without read permission.

The check on `HasBitmap` also deserves a message. Once `LogoPackage` has succeeded, a missing preview points at the loading of the package and not at its writing. Naming the package in that failure lets someone open the same file and look. The condition itself stays the same, and so does the order: the window is opened and shown first, then the package is made and chosen.

I do not plan a separate case for these failures. Provoking them would mean making temporary directories unwritable, which does not work reliably when tests run as root. What has to hold is that the English and Chinese screenshots are still taken when everything can be written, and the two existing tests already go through each new success branch in `LogoPackage` and `Take`. The failure branches are short enough to verify by reading, or by pointing the temporary directory at an unwritable place by hand.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QMenu>
@@ -34,7 +36,11 @@
 using guitest::DeviceAnswer;
 
 QString Fac(const char* name) {
-    return QStringLiteral(CAMPREP_TEST_DATA_DIR "/fac/") + QString::fromLatin1(name);
+    const QString path =
+        QStringLiteral(CAMPREP_TEST_DATA_DIR "/fac/") + QString::fromLatin1(name);
+    EXPECT_TRUE(QFileInfo(path).isReadable())
+        << "no readable test package at " << path.toStdString();
+    return path;
 }
 
 // Nothing listens at this loopback address in the test's namespace.
@@ -357,6 +363,8 @@
     // A package whose title logo is a drawn picture, so the preview shows.
     // Its path is the same on every run, so the pictures change only when
     // the window does.
+    // Returns the path; the empty text when the package could not be made,
+    // after a test failure that names the step.
     QString LogoPackage(const char* language) {
         QImage logo(120, 28, QImage::Format_RGB32);
         logo.fill(Qt::white);
@@ -376,7 +384,12 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(logo.save(&buffer, "PNG"));
+        QImageWriter encoder(&buffer, "PNG");
+        if (!encoder.write(logo)) {
+            ADD_FAILURE() << "the logo was not encoded as PNG: "
+                          << encoder.errorString().toStdString();
+            return QString();
+        }
         auto bytes = [](const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); };
         cfgpush::FacPackageSource source;
         source.customerCode = "ACME";
@@ -386,14 +399,29 @@
         source.products.push_back({"IPC-A", bytes("[IPCamera-Config-File]\r\nir=0\r\n")});
         std::vector<uint8_t> file;
         std::string problem;
-        EXPECT_TRUE(cfgpush::BuildFacPackage(source, file, problem)) << problem;
+        if (!cfgpush::BuildFacPackage(source, file, problem)) {
+            ADD_FAILURE() << "the logo package was not built: " << problem;
+            return QString();
+        }
         const QString dir = QDir::tempPath() + QStringLiteral("/cfgpush-") + language;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "the directory " << dir.toStdString() << " was not made";
+            return QString();
+        }
         const QString path = dir + QStringLiteral("/ACME-2024.fac");
         QSaveFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
-        EXPECT_TRUE(out.commit());
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString()
+                          << " was not opened for writing: " << out.errorString().toStdString();
+            return QString();
+        }
+        // A package of an earlier run stays at the path when this fails.
+        const qint64 size = static_cast<qint64>(file.size());
+        if (out.write(reinterpret_cast<const char*>(file.data()), size) != size || !out.commit()) {
+            ADD_FAILURE() << path.toStdString()
+                          << " was not written: " << out.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -410,8 +438,11 @@
         StartFleet({v3, v4, refusing});
         OpenWindow(locale, PushOptions());
         Window().show();
-        Window().OnFileChosen(LogoPackage(locale[0] == 'z' ? "zh" : "en"));
-        ASSERT_TRUE(Window().Logo().HasBitmap());
+        const QString package = LogoPackage(locale[0] == 'z' ? "zh" : "en");
+        ASSERT_FALSE(package.isEmpty()) << "no logo package to take the screenshot with";
+        Window().OnFileChosen(package);
+        ASSERT_TRUE(Window().Logo().HasBitmap())
+            << "no logo preview from " << package.toStdString();
         PostUnreachable();
         for (size_t i = 0; i < 3; ++i) {
             PostSimDevice(i);
@@ -431,7 +462,9 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), Window().size());
         const QString path = guitest::ScreenshotDir() + "/" + file;
-        ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+        QImageWriter writer(path, "PNG");
+        ASSERT_TRUE(writer.write(shot))
+            << path.toStdString() << " was not written: " << writer.errorString().toStdString();
     }
 };
 
